The easing tests only check curves with their default settings. EaseValue also takes an overshoot for the back curves, and an amplitude and a period for the elastic ones, but nothing here passes them. If one of those arguments were ignored or misread, the tests would still pass. Please cover them: known values for tuned back and elastic curves, ends that stay at 0 and 1 with tuning, the documented elastic defaults and lower amplitude limit, and proof that the remaining curves ignore the extra arguments. A failed known-value check should say which settings it used.

EaseValue takes four arguments, but the curve checks in this test file call it with two, the curve and the progress. The table check calls EaseValue(c.ease, c.t), and the check on the ends passes the curve and a literal 0 or 1. The third and fourth arguments therefore always take their defaults, which are kDefaultOvershoot and 0. The header gives both of them a clear meaning, so this is documented behaviour that the tests do not guard.

The gap matters because a mistake there would be silent. Suppose InBack used the constant 1.70158 instead of the argument. The row for InBack at 0.5 would still give -0.0876975 and pass. The same holds for an elastic curve that dropped its period, since a period of 0 already selects the built-in one. A caller who sets a stronger overshoot would get the default curve, and no check here would notice.

The table is the natural home for known values, so I extend EaseCase rather than start a second table. The two new members, overshootOrAmplitude and period, have default member initializers that match the defaults in the declaration of EaseValue. The existing three-value rows stay as they are and still mean the same call. The header uses inline constexpr variables, so the project is at least on C++17, where a struct with default member initializers can still be initialized as an aggregate.

For back, the usual cubic form t * t * ((s + 1) * t - s) reproduces the default row, which is a good sign that it is the right model. With an overshoot of 3 at 0.5, it gives 0.25 * (2 - 3), which is -0.25, and OutBack mirrors that to 1.25. InOutBack probably scales its overshoot by 1.525, because only that factor reproduces the familiar default value at 0.25. With an overshoot of 2 the scaled value is 3.05, and the result at 0.25 is 0.125 * (2.025 - 3.05), or -0.128125.

For elastic I pick inputs where the sine lands on a simple value. InElastic at 0.5 has a decay factor of 2 to the power -5, which is 0.03125. With an amplitude of 2 and the default period of 0.3, the sine has magnitude 1, so the result is -0.0625, whereas the default amplitude gives -0.052884. That difference is far above the 2e-5 tolerance, so an ignored amplitude fails. With an amplitude of 1 and a period of 0.5, InElastic gives 0.03125 at the same point, and OutElastic with a period of 1 gives 1.03125. These rows make the period count as well.

The table alone does not express the two rules the header states for elastic. One is that an amplitude below 1 acts as 1, and the other is that a period of 0 means 0.3, or 0.45 for the in-out curve. I test each as a comparison between two calls over a range of progress values, because that is exactly how the rule reads. An amplitude of 0.5 must match an amplitude of 1, and an explicit 0.3 or 0.45 must match the default call. I keep a tolerance of 2e-5 there, since the two sides may reach the same phase by slightly different float arithmetic.

The ends deserve a tuned check too. The header promises 0 at 0 and 1 at 1 for every curve, without limiting that to the defaults. An elastic curve that has not fully decayed at its quiet end would miss that mark by an amount that depends on the amplitude and period. The loop over the enum already visits each curve after Unset, so it can ask for the same ends with an amount of 3 and a period of 0.5, and keep the 1e-6 tolerance.

The opposite mistake is also possible: a curve that should not react to the extra arguments could start to. The header assigns them to back and elastic only, so every other curve after Unset has to give the same result with and without them. That test needs to know which curves are back or elastic, and that is the same list the unit range test holds in its overshoots expression. Writing the six names out twice would invite them to drift apart, so I move the list into a small helper, LeavesUnitRange, that both tests call. Its comment keeps the advice for anyone adding a curve that passes 0 or 1 on purpose, and now explains that the exemption covers both tests.

The failure message of the table check needs to grow as well. With several rows for the same curve and the same progress, "InElastic at 0.5" no longer identifies a row. Printing the amount and the period after the progress makes each row distinguishable, and it costs nothing when the check passes.

I leave an overshoot of 0 out of the table, because the header does not say whether it has a special meaning, and I would rather pin only what is documented or follows directly from the equations. The comment at the top of the file also has to describe the new material, since some tests now walk just the three elastic curves instead of the whole enum. The name round trip stays the last test, so the remark about it there remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing functions by value, by shape and by name. A table pins single known points,
- * while the other tests walk the enum by number up to Ease::Count, so a curve added before Count
- * is covered without touching the loops. Failed curve checks print EaseName, which the last test
- * in turn runs back through ParseEase.
+ * Checks the easing functions by value, by shape, by tuning and by name. A table pins single known
+ * points, some with back's overshoot or elastic's amplitude and period set. Apart from the tests of
+ * elastic's own rules, the others walk the enum by number up to Ease::Count, so a curve added before
+ * Count is covered without touching the loops. Failed curve checks print EaseName, which the last
+ * test in turn runs back through ParseEase.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     float t;
     // Compared within 2e-5, since the table gives some values to only five or six decimals.
     float expected;
+    // The same defaults as EaseValue, so a row names them only to tune back or elastic.
+    float overshootOrAmplitude = kDefaultOvershoot;
+    float period = 0;
 };
 
 // Values of Penner's equations at known points.
@@ -34,13 +38,27 @@
     {Ease::OutElastic, 0.25f, 0.700844f}, {Ease::InOutElastic, 0.25f, 0.025797f}, {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::OutBounce, 0.25f, 0.472656f}, {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.75f, 0.972656f},
     {Ease::OutBounce, 0.9f, 0.988125f},  {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.25f, 0.117188f},
+    // Tuned curves: back with another overshoot, elastic with another amplitude or period.
+    {Ease::InBack, 0.5f, -0.25f, 3},     {Ease::OutBack, 0.5f, 1.25f, 3},      {Ease::InOutBack, 0.25f, -0.128125f, 2},
+    {Ease::InElastic, 0.5f, -0.0625f, 2}, {Ease::OutElastic, 0.5f, 0.96875f, 2},
+    {Ease::InElastic, 0.5f, 0.03125f, 1, 0.5f}, {Ease::OutElastic, 0.5f, 1.03125f, 1, 1},
+    {Ease::InOutElastic, 0.25f, -0.03125f, 2, 0.3f},
 };
+
+// The back and elastic curves. A new curve that passes 0 or 1 on purpose has to be listed here, or
+// the unit range test fails it. Listed curves may also react to the tuning arguments.
+bool LeavesUnitRange(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
+           e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
 
 }  // namespace
 
 TEST(Ease, CurvesGiveTheirKnownValues) {
     for (const auto& c : kCases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-5f) << EaseName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 2e-5f)
+            << EaseName(c.ease) << " at " << c.t << ", overshoot or amplitude " << c.overshootOrAmplitude
+            << ", period " << c.period;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -50,16 +68,16 @@
         const Ease e = static_cast<Ease>(i);
         EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6f) << EaseName(e);
         EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6f) << EaseName(e);
+        // Tuning must not move the ends.
+        EXPECT_NEAR(EaseValue(e, 0, 3, 0.5f), 0, 1e-6f) << EaseName(e) << " tuned";
+        EXPECT_NEAR(EaseValue(e, 1, 3, 0.5f), 1, 1e-6f) << EaseName(e) << " tuned";
     }
 }
 
 TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
     for (int i = 1; i < static_cast<int>(Ease::Count); ++i) {
         const Ease e = static_cast<Ease>(i);
-        // A new curve that passes 0 or 1 on purpose has to be listed here, or the strict branch
-        // below fails it.
-        const bool overshoots = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
-                                e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        const bool overshoots = LeavesUnitRange(e);
         float lo = 0, hi = 1;
         // 201 samples, 0.005 apart, with both ends included. lo and hi begin at 0 and 1, so they
         // move only when a sample leaves that range.
@@ -79,6 +97,37 @@
     }
 }
 
+TEST(Ease, OtherCurvesIgnoreTheTuning) {
+    for (int i = 1; i < static_cast<int>(Ease::Count); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (LeavesUnitRange(e)) continue;
+        for (int k = 0; k <= 20; ++k) {
+            const float t = float(k) / 20;
+            EXPECT_FLOAT_EQ(EaseValue(e, t, 3, 0.5f), EaseValue(e, t)) << EaseName(e) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, ElasticAmplitudeBelowOneActsAsOne) {
+    for (const Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (int k = 0; k <= 20; ++k) {
+            const float t = float(k) / 20;
+            EXPECT_NEAR(EaseValue(e, t, 0.5f), EaseValue(e, t, 1), 2e-5f) << EaseName(e) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, ElasticPeriodZeroMeansTheDefault) {
+    for (const Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int k = 0; k <= 20; ++k) {
+            const float t = float(k) / 20;
+            EXPECT_NEAR(EaseValue(e, t, kDefaultOvershoot, period), EaseValue(e, t), 2e-5f)
+                << EaseName(e) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTrip) {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
         // Count lies outside the loop's range, so a ParseEase that returned true without writing
